Escaping for LaTeX goes character by character over text that needs no change. Any character beyond ASCII ends the copied run, so a Greek or Russian paragraph is written one letter at a time and the following letter is decoded in every round, whether or not the escape depends on it. Code text with control characters is rebuilt byte by byte, and URLs are also handled one byte at a time. Unchanged stretches of text, code and URLs should be copied whole, with the same LaTeX output for valid UTF-8, so that large non-English documents do not pay for escaping they do not need.

The loop in escape_smart_into already has the right idea: it copies a clean run, then hands the character where the run stopped to a switch. The run length comes from clean_prefix_len with the LaTeX byte test, and that test flags every byte of 0x80 or more. For English text this works well. For text in Greek, Cyrillic or Chinese, every letter stops the run, so the loop turns once per letter and the run is usually empty.

Each of those turns does more than it needs to. The loop decodes c, then decodes the next character into n through the copied index j, before the switch has looked at c at all. An ordinary letter then falls to the default case, which only asks is_control and appends the same bytes. The value n is thrown away, and the next turn decodes that character again as its own c.

Take the three letters "Дом" with code and smart both false. Today the loop makes three turns, five decode calls (three for c, two for n) and six appends, three of them empty, and it writes the same six bytes it read. With my version, one scan decodes each letter once and finds that all three are plain, and a single append copies the six bytes. The result is "Дом" both times, and the switch is not reached.

So the run has to understand characters as well as bytes. I add plain_prefix_len, which still lets clean_prefix_len cover the ASCII stretches, because that byte test is cheap and already correct. When it stops on a byte below 0x80, the run is over. When it stops on a higher byte, I decode the character and ask is_plain whether it goes out unchanged. If it does, the scan continues behind it.

The answer of is_plain depends on the mode. Values up to 0xA0 are never plain: C1 controls are dropped and U+00A0 becomes "~", so the switch must see them. Above that, only the two dashes, the ellipsis and the four curly quotes are rewritten, and only when the text is not literal. In literal text they stand for themselves, which means that "it’s" without smart is now a single run instead of three pieces.

That makes the literal branches for those characters in the switch redundant. If the run takes U+2013, U+2014, U+2026 and the curly quotes in literal text, these cases are reached only in smart text. I therefore reduce them to their TeX forms and say so in a comment. Keeping the literal alternatives would leave code that never runs on valid input and would suggest a path that no longer exists.

I considered testing lead bytes instead of decoding, since the special characters beyond ASCII start with 0xC2 or 0xE2. It would be faster still, but it spreads knowledge of the encoding over this loop. It would also copy an overlong spelling of an ASCII special such as "#" without escaping it. The decoder reads by lead byte and returns the small value for such a sequence, so with the 0xA0 limit it still lands in the switch and gets its backslash.

One difference remains for ill-formed input. A four-byte overlong spelling of a dash or an ellipsis in literal text is now copied as it stands, where the old case wrote the three-byte form. The input gate checks documents for valid UTF-8, so such bytes should not get this far, and I limit the promise of identical output to valid text. Adding a length check to the scan just for this would not be worthwhile.

The look-ahead becomes a question that individual cases ask. A small helper, peek, decodes at a copy of the index and gives kNone at the end of the text. The hyphen case uses it to spot a following hyphen or smart dash, and the curly quotes use it to decide on the thin space. The explicit test against kNone in the quote case can go, because kNone is neither a curly quote nor a grave mark.

For the control words, terminator takes the remaining text instead of a decoded character. In code it always writes "{}", so there it does not decode anything. Otherwise it peeks and decides as before. For "a > b" outside code, the run "a " is copied, ">" gives "\textgreater", the following space adds "{}", and " b" is the next run. Both versions write "a \textgreater{} b".

without_controls has a similar weakness in its second half. It returns clean text untouched, but once it has found one control character it adds the whole remainder to buffer one byte at a time. A listing with carriage returns at its line ends loses a single byte per line, yet every other byte after the first goes through its own append. I keep control_at as it is and copy from one control character to the next. For "a\r\nb" that means "a", a skip of one byte, then "\nb", which gives "a\nb" as today.

escape_url has no run at all: each ASCII byte passes through the switch, and most end in the default branch. I give it a set of the bytes it cannot copy and use clean_prefix_len with that set. The LaTeX helper with_controls does not fit here, because it leaves out the tab and includes DEL, while escape_url writes a tab as \%09 and passes DEL through. A separate set keeps both of those results.

The decode call in escape_url can go too. It served to find how many bytes to encode together, but percent_encode writes each byte independently, and the bytes of a multi-byte character are all 0x80 or more. Encoding them one after the other gives the same text. For "a b/é" the present code and the new code both produce "a\%20b/\%C3\%A9". A percent sign still becomes "\%" and a backslash still becomes a slash.

Tests should pin outputs, since this is about doing less work for the same result. I would cover non-Latin text next to escaped characters, a C1 control and U+00A0 between letters, and the smart characters in all three settings: smart, not smart, and code with smart set. Inline code is escaped with both flags true, so the last one matters. Adjacent curly quotes, a hyphen before an en dash and a control word at the end of the text protect the look-ahead. For URLs, a tab, DEL and a multi-byte character are the cases to watch, and for code text, control characters at the start, at the end and in a row.

@@ -15,6 +15,12 @@
 // Lies beyond the last code point, 0x10FFFF, so it cannot be mistaken for a real character. It
 // stands for the end of the text.
 constexpr char32_t kNone = 0xFFFFFFFF;
+
+// The character at i, or kNone at the end of the text. decode advances the index it is given, which
+// here is a copy, so the caller's own index stays in place.
+char32_t peek(std::string_view text, std::size_t i) {
+  return i < text.size() ? brenk_base::utf8::decode(text, i) : kNone;
+}
 
 // ASCII is answered directly, without a call into ICU.
 bool is_alphabetic(char32_t c) {
@@ -30,16 +36,52 @@
 
 bool is_curly_quote(char32_t c) { return c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D; }
 
-// Ends a control word so that what follows cannot run into it.
-void terminator(std::string& out, char32_t next, bool code) {
+// True for a character beyond ASCII that goes out unchanged. Values up to 0xA0 are left to the
+// switch in escape_smart_into, which drops C1 and writes the no-break space as "~"; an overlong
+// sequence that decodes to an ASCII value ends up there too.
+bool is_plain(char32_t c, bool literal) {
+  if (c <= 0xA0) return false;
+  return literal || !(is_curly_quote(c) || c == 0x2013 || c == 0x2014 || c == 0x2026);
+}
+
+// The length of the leading text that goes out unchanged, always whole characters. The byte test
+// stops at every byte of 0x80 or more, so those characters are decoded and judged one by one, and
+// the run goes on behind the plain ones.
+std::size_t plain_prefix_len(std::string_view text, bool code, bool literal) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    i += common::clean_prefix_len(text.substr(i), [code](unsigned char b) {
+      return common::escape_bytes::latex(b, code);
+    });
+    if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) break;
+    std::size_t next = i;
+    if (!is_plain(brenk_base::utf8::decode(text, next), literal)) break;
+    i = next;
+  }
+  return i;
+}
+
+// Ends a control word so that what follows, the text in rest, cannot run into it.
+void terminator(std::string& out, std::string_view rest, bool code) {
   // TeX swallows a space after a control word, so before a letter a space ends the name unseen,
   // while before a real space "{}" is needed to keep that space. Digits and punctuation cannot
   // extend the name and need nothing. So ">a" gives "\textgreater a", "> a" gives "\textgreater{}
-  // a" and ">1" gives "\textgreater1".
-  if (next == kNone || code) out += "{}";
+  // a" and ">1" gives "\textgreater1". Code always takes "{}", whatever follows.
+  const char32_t next = code ? kNone : peek(rest, 0);
+  if (next == kNone) out += "{}";
   else if (is_alphabetic(next)) out += ' ';
   else if (is_white_space(next)) out += "{}";
 }
+
+// The bytes that escape_url cannot copy as they are. Unlike the LaTeX sets, this one holds the tab,
+// which is written in hex, and leaves out DEL, which is kept.
+constexpr common::escape_bytes::ByteSet make_url_stops() {
+  common::escape_bytes::ByteSet set = common::escape_bytes::make("#%\\ \"<>[]^{}`|", true);
+  for (int b = 0; b < 0x20; ++b) set[b] = true;
+  return set;
+}
+
+constexpr common::escape_bytes::ByteSet kUrlStops = make_url_stops();
 
 }  // namespace escaping_detail
 
@@ -51,20 +93,15 @@
   const bool literal = !smart || code;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Bytes that need no change are copied as one run, so the switch below sees just the
-    // characters where a run stopped.
-    std::size_t run = common::clean_prefix_len(text.substr(i), [code](unsigned char b) {
-      return common::escape_bytes::latex(b, code);
-    });
+    // Text that needs no change is copied as one run, letters beyond ASCII included, so the switch
+    // below sees just the characters where a run stopped.
+    const std::size_t run = plain_prefix_len(text.substr(i), code, literal);
     out.append(text.substr(i, run));
     i += run;
     if (i >= text.size()) break;
     const std::size_t start = i;
-    char32_t c = brenk_base::utf8::decode(text, i);
-    // decode advances the index it is given. The next character is therefore read through the copy
-    // j, which leaves i in place for the next round.
-    std::size_t j = i;
-    char32_t n = j < text.size() ? brenk_base::utf8::decode(text, j) : kNone;
+    // This moves i past c: the cases that depend on the next character look for it at i.
+    const char32_t c = brenk_base::utf8::decode(text, i);
     switch (c) {
       case '#': case '$': case '%': case '&': case '_': case '{': case '}':
         out += '\\';
@@ -79,38 +116,32 @@
       case ']': out += "{]}"; break;
       case '^': out += "\\^{}"; break;
       case 0xA0: out += '~'; break;
-      case '>': out += "\\textgreater"; terminator(out, n, code); break;
-      case '<': out += "\\textless"; terminator(out, n, code); break;
-      case '\'': out += "\\textquotesingle"; terminator(out, n, code); break;
-      case '\\': out += "\\textbackslash"; terminator(out, n, code); break;
-      case '|': out += "\\textbar"; terminator(out, n, code); break;
-      case '~': out += "\\textasciitilde"; terminator(out, n, code); break;
+      case '>': out += "\\textgreater"; terminator(out, text.substr(i), code); break;
+      case '<': out += "\\textless"; terminator(out, text.substr(i), code); break;
+      case '\'': out += "\\textquotesingle"; terminator(out, text.substr(i), code); break;
+      case '\\': out += "\\textbackslash"; terminator(out, text.substr(i), code); break;
+      case '|': out += "\\textbar"; terminator(out, text.substr(i), code); break;
+      case '~': out += "\\textasciitilde"; terminator(out, text.substr(i), code); break;
       case '-':
         // TeX joins "--" into a dash. The "\/" breaks the pair, so two hyphens come out as "-\/-".
         // In smart mode a dash that follows is itself written with hyphens and needs the same
         // break.
-        if (n == '-' || (!literal && (n == 0x2013 || n == 0x2014))) out += "-\\/";
-        else out += '-';
-        break;
-      case 0x2013: out += literal ? "\u2013" : "--"; break;
-      case 0x2014: out += literal ? "\u2014" : "---"; break;
-      case 0x2026:
-        if (literal) {
-          out += "\u2026";
+        if (const char32_t n = peek(text, i); n == '-' || (!literal && (n == 0x2013 || n == 0x2014))) {
+          out += "-\\/";
         } else {
-          out += "\\ldots";
-          terminator(out, n, code);
+          out += '-';
         }
         break;
+      // Dashes, the ellipsis and curly quotes arrive here in smart text only: in literal text they
+      // are plain and were copied with the run.
+      case 0x2013: out += "--"; break;
+      case 0x2014: out += "---"; break;
+      case 0x2026: out += "\\ldots"; terminator(out, text.substr(i), code); break;
       case 0x2018: case 0x2019: case 0x201C: case 0x201D:
-        if (literal) {
-          out.append(text.substr(start, i - start));
-        } else {
-          out += c == 0x2018 ? "`" : c == 0x2019 ? "'" : c == 0x201C ? "``" : "''";
-          // Adjacent quotes are parted by a thin space: a double opening quote before a single one
-          // gives ``\,` where three grave marks in a row would be read the wrong way.
-          if (n != kNone && (is_curly_quote(n) || n == '`')) out += "\\,";
-        }
+        out += c == 0x2018 ? "`" : c == 0x2019 ? "'" : c == 0x201C ? "``" : "''";
+        // Adjacent quotes are parted by a thin space: a double opening quote before a single one
+        // gives ``\,` where three grave marks in a row would be read the wrong way.
+        if (const char32_t n = peek(text, i); is_curly_quote(n) || n == '`') out += "\\,";
         break;
       default:
         // Other control characters have no glyph and stop TeX: they are dropped.
@@ -130,16 +161,18 @@
     if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
     return 0;
   };
-  std::size_t i = 0;
-  while (i < text.size() && control_at(i) == 0) ++i;
-  if (i == text.size()) return text;
-  buffer.assign(text.substr(0, i));
-  while (i < text.size()) {
-    if (std::size_t n = control_at(i)) {
-      i += n;
-    } else {
-      buffer += text[i++];
-    }
+  auto run_end = [&](std::size_t i) {  // where the clean run that starts at i stops
+    while (i < text.size() && control_at(i) == 0) ++i;
+    return i;
+  };
+  std::size_t end = run_end(0);
+  if (end == text.size()) return text;
+  buffer.assign(text.substr(0, end));
+  // Each round steps over one control character and copies the run behind it, which may be empty.
+  while (end < text.size()) {
+    const std::size_t start = end + control_at(end);
+    end = run_end(start);
+    buffer.append(text.substr(start, end - start));
   }
   return buffer;
 }
@@ -167,29 +200,21 @@
 std::string escape_url(std::string_view url) {
   std::string out;
   out.reserve(url.size() + 8);
-  for (std::size_t i = 0; i < url.size();) {
-    unsigned char b = static_cast<unsigned char>(url[i]);
-    // decode moves i over the whole character, so all its bytes are encoded together.
-    if (b >= 0x80) {
-      std::size_t start = i;
-      brenk_base::utf8::decode(url, i);
-      percent_encode(url.substr(start, i - start), out);
-      continue;
-    }
-    // i already points past the byte here, which is why the branches below take it from i - 1.
-    ++i;
-    switch (b) {
+  std::size_t i = 0;
+  while (i < url.size()) {
+    const std::size_t run = common::clean_prefix_len(url.substr(i), [](unsigned char b) { return kUrlStops[b]; });
+    out.append(url.substr(i, run));
+    i += run;
+    if (i >= url.size()) break;
+    switch (url[i]) {
       case '#': out += "\\#"; break;
       case '%': out += "\\%"; break;
       case '\\': out += '/'; break;
-      case ' ': case '"': case '<': case '>': case '[': case ']': case '^': case '{': case '}':
-      case '`': case '|':
-        percent_encode(url.substr(i - 1, 1), out);
-        break;
-      default:
-        if (b < 0x20) percent_encode(url.substr(i - 1, 1), out);
-        else out += static_cast<char>(b);
+      // The bytes of a character beyond ASCII are all stops, so they are encoded one after another
+      // without decoding it.
+      default: percent_encode(url.substr(i, 1), out); break;
     }
+    ++i;
   }
   return out;
 }
